In the dialog tests, make the steps for answering an open box less repetitive and safer. Today the message box test keeps its own flag to prove that its checks ran, while the input box test has no such proof: its cancel case would also pass if no dialog opened. In that situation the polling timer also outlives the call and can act on a later box. We want one shared way to open a box, answer it and get the result, which fails the test when the expected box never appears and leaves no polling behind. All existing checks must stay.

Both tests follow the same pattern. They arm `WhenOpen` with a handler, call `rt.MsgBox` or `rt.InputBox`, and compare the returned value. `WhenOpen` only knows the first half of this: it starts a timer and returns before the box exists. It therefore cannot tell whether the handler ever ran, and each test has to find that out for itself.

The message box test does so with a local `seen` flag, which it declares before arming, sets in the handler and checks after the call. The input box test does not. Its first half is protected indirectly, because "  Animals " can only come back if something typed it. Its second half is not: it expects "", which is also what an `InputBox` that opened nothing would most naturally return.

The timer's lifetime is the other weak point. It is allocated with `new`, has no parent, and is released by `deleteLater` only after a box of the wanted type is found. If the call returns without such a box, the timer keeps polling. The handler in the message box loop captures by reference, so a leftover timer could later run it on another box, with references to `seen` and `c` from an iteration that has ended. That would turn one clear failure into undefined behaviour somewhere else.

Both problems come from the helper not covering the call, so I make the call part of the helper. `AnswerWhileOpen` takes the call and the handler, starts the timer, makes the call, checks that the handler ran and returns the call's answer. The timer becomes a local variable, which is enough because it is only needed while the call runs. The `deleteLater` step then has no purpose. Adding a second `seen` flag to the input box test would close the gap in the cancel case, but it would repeat the boilerplate and leave the timer's lifetime as it is.

The cancel case shows the difference. For `rt.InputBox("Name?", "")` with a dialog that opens, the handler types "typed then cancelled", rejects, and the result is "" under both the present and the new lines. Now suppose the call returned "" without opening anything. The present lines pass and leave a timer polling every 5 ms. With the new lines the comparison with "" still holds, but `EXPECT_TRUE(seen)` fails and the timer is destroyed when the helper returns. For the first input, "  Animals " is returned untrimmed in both versions.

Destroying a local timer is safe with respect to its own callback. The callback runs inside the modal box's event loop, and that loop has to unwind, callback included, before `MsgBox` or `InputBox` can return. The timer is still stopped before the handler runs, so the handler fires only once even if another modal widget is up afterwards. Capturing `handler`, `timer` and `seen` by reference is fine for the same reason: all three live until the helper returns. One limit remains: if a modal box of a different type opens, nothing answers it and the call keeps waiting, exactly as today.

`Box` stays an explicit template argument and the type of the call is deduced after it, so the handler lambdas still convert to `std::function<void(Box*)>` as they do now. The return type is deduced too, which lets the same helper give an `int` for message boxes and a `QString` for input boxes. I give the calls names in the tests, `ask`, `askForSet` and `askForName`, so that the handler bodies keep their indentation and each call can be read before its answer. The remark about an empty title moves next to the caption check, where it belongs.

These are tests themselves, so what matters is that they pin at least as much as before. The checks on caption, icon, prompt and label stay in the handlers, and the returned values are compared with the same expectations. The check that the handler ran now applies to both input box calls as well. In the message box loop it still runs inside the `SCOPED_TRACE`, so a missing box is still reported with the style and title of its case.

@@ -16,26 +16,31 @@
 namespace lumari {
 namespace {
 
-// Runs the handler on the next modal box to open, from the box's own event loop.
-template <typename Box>
-void WhenOpen(std::function<void(Box*)> handler)
+// Makes the call, runs the handler on the modal box it opens, from the box's own event loop, and
+// returns the call's answer. The test fails when the call opens no box of the wanted type.
+template <typename Box, typename Call>
+auto AnswerWhileOpen(Call call, std::function<void(Box*)> handler)
 {
-    // The timer has no parent. It polls every 5 ms and is freed by deleteLater once a box of the
-    // wanted type is found.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
+    bool seen = false;
+    // The timer polls every 5 ms, and only as long as the call runs.
+    QTimer timer;
+    timer.setInterval(5);
     // The modal box runs its own event loop, so these timeouts keep firing while MsgBox or
     // InputBox waits for an answer.
-    QObject::connect(timer, &QTimer::timeout, [timer, handler] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
             // Stopping before the handler runs means the handler fires only once, even if another
             // modal widget is still up after the box is answered.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            seen = true;
             handler(box);
         }
     });
-    timer->start();
+    timer.start();
+    auto answer = call();
+    // This proves the handler ran, so the checks inside it were not skipped.
+    EXPECT_TRUE(seen);
+    return answer;
 }
 
 class Dialogs : public ::testing::Test {
@@ -64,9 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + c.title.toStdString());
-        bool seen = false;
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        const auto ask = [&] { return rt.MsgBox("<b>bold</b> &amp; <img src=x>.jpg\r\nline two", c.style, c.title); };
+        const int answer = AnswerWhileOpen<QMessageBox>(ask, [&](QMessageBox* box) {
+            // An empty title falls back to the program's own caption.
             EXPECT_EQ(box->windowTitle(), c.caption);
             EXPECT_EQ(box->icon(), c.icon);
             // A Yes/No box has exactly those two buttons with Yes as the default; every other
@@ -79,29 +84,28 @@
             EXPECT_EQ(box->text(), "<b>bold</b> &amp; <img src=x>.jpg\nline two");
             box->button(c.press)->click();
         });
-        EXPECT_EQ(rt.MsgBox("<b>bold</b> &amp; <img src=x>.jpg\r\nline two", c.style, c.title), c.result);
-        // This proves the handler ran, so the checks inside it were not skipped. An empty title
-        // falls back to the caption "Lumari !".
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.result);
     }
 }
 
 TEST_F(Dialogs, InputBoxGivesTheTextTypedOrEmptyOnCancel)
 {
-    WhenOpen<QInputDialog>([&](QInputDialog* d) {
+    const auto askForSet = [&] { return rt.InputBox("Name of the new set:\r\nno blanks", "New set"); };
+    const QString typed = AnswerWhileOpen<QInputDialog>(askForSet, [](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), "New set");
         EXPECT_EQ(d->labelText(), "Name of the new set:\nno blanks");
         d->findChild<QLineEdit*>()->setText("  Animals ");
         d->accept();
     });
     // The typed text comes back untrimmed, with its leading and trailing blanks.
-    EXPECT_EQ(rt.InputBox("Name of the new set:\r\nno blanks", "New set"), "  Animals ");
-    WhenOpen<QInputDialog>([](QInputDialog* d) {
+    EXPECT_EQ(typed, "  Animals ");
+    const auto askForName = [&] { return rt.InputBox("Name?", ""); };
+    const QString cancelled = AnswerWhileOpen<QInputDialog>(askForName, [](QInputDialog* d) {
         d->findChild<QLineEdit*>()->setText("typed then cancelled");
         d->reject();
     });
     // Cancelling gives an empty text even though something was typed before it.
-    EXPECT_EQ(rt.InputBox("Name?", ""), "");
+    EXPECT_EQ(cancelled, "");
 }
 
 }  // namespace
